Transform::SetParent repeats the same zero-guarded division for x, y and z in one dense expression, nested inside the worldPositionStays branch, and it divides by a made-up scale of one when there is no parent. The per-axis rule should be stated once and the method should read straight through, so that later changes to reparenting are safer. Resulting positions, rotations and scales must stay exactly as they are.

After a successful move, SetParent restores the world pose when worldPositionStays is true. The last step turns the saved world scale into a local one, and it spells out the same rule three times: divide by parentScale on an axis, unless that component is 0, in which case the world value is used as it is. The three copies differ only in the letters x, y and z. A slip such as testing parentScale.y while dividing by parentScale.z would compile and would only show with uneven scales. The code also builds glm::vec3(1.0f) as the scale of a missing parent, so that an object at the root goes through a division that does nothing.

I want the rule to live in one small function in the anonymous namespace, next to Wrap360, because it is pure arithmetic and needs nothing from the transform. A loop over the three axes starts from the world scale and divides only where the parent's component is not 0. Plain vector division, scale / parentScale, would be shorter, but it gives infinity or NaN on an axis where the parent is 0, so the test has to stay per axis. With the rule in its own function, SetParent can say directly that without a parent the local scale is the world scale.

The nesting can go as well. The method already returns when SetParentObject gives false, and when worldPositionStays is false it has nothing left to do, so both cases can share one early return. The move must still be attempted whatever the flag says, so I store its result first and test both values afterwards. SetPosition followed by SetRotation is what SetPositionAndRotation is for, so I call that, with the same two saved values. The pose and the scale depend on the parent that holds after the move, so GetParent still has to be asked after SetParentObject.

Take a saved world scale of (6, 6, 6) and a new parent whose lossy scale is (2, 0, 3). The present expression gives (3, 6, 2), and the loop gives (3, 6, 2) too: it divides x and z and leaves y alone. For a move to the root with the same world scale, the present lines divide by (1, 1, 1) and get (6, 6, 6), while the new lines assign (6, 6, 6) directly. A negative parent component is not 0, so it is divided by in both versions and the sign carries over.

No caller has anything to adapt, since the signature and the results stay the same. A test should pin down a parent with a different scale on each axis, one of them 0, because that catches both a mixed-up axis and a lost zero check. It should also cover a move to the root that keeps the world scale, and a move with worldPositionStays false, where the parent changes but the local position, rotation and scale do not.

@@ -29,6 +29,19 @@
     }
     // fmod of a tiny negative value plus 360 rounds to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Divides the parent's world scale out of a world scale, axis by axis: 6 under a parent scale of 2
+// gives 3. Where the parent's scale is 0, the world value is taken as it is.
+glm::vec3 ScaleInParent(const glm::vec3& worldScale, const glm::vec3& parentScale)
+{
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            local[axis] /= parentScale[axis];
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -239,22 +252,15 @@
     const glm::vec3 position = GetPosition();
     const glm::quat rotation = GetRotation();
     const glm::vec3 scale = GetLossyScale();
-    if (!object->SetParentObject(parent ? parent->GetSceneObject() : nullptr)) {
+    const bool moved = object->SetParentObject(parent ? parent->GetSceneObject() : nullptr);
+    // Without worldPositionStays the local values stay, and the object shifts in the world along
+    // with its new parent's frame.
+    if (!moved || !worldPositionStays) {
         return;
     }
-    // Otherwise the local values stay, and the object shifts in the world along with its new
-    // parent's frame.
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        const Transform* newParent = GetParent();
-        const glm::vec3 parentScale = newParent ? newParent->GetLossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 gives
-        // 3. Where the parent's scale is 0, the world value is taken as it is.
-        m_LocalScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-            parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
-    }
+    SetPositionAndRotation(position, rotation);
+    const Transform* newParent = GetParent();
+    m_LocalScale = newParent ? ScaleInParent(scale, newParent->GetLossyScale()) : scale;
 }
 
 int Transform::ChildCount() const
